The tests for the `write_line` fit rule, the `write_text` character rules, scrolling above the function-key row and a cursor found on the bottom row run only at 80 columns and 25 rows. A `Screen` can also be 40 columns wide, or 43 or 50 rows high, so a right edge or bottom row fixed at the usual numbers would pass these tests. Check the fit rule, full rows and the row-crossing moves at 40 columns too. Check scrolling and the bottom-row cursor at 40 by 25, 80 by 43 and 80 by 50 as well. Every existing check stays.

The four tests I am concerned with describe rules that depend on the size of the screen, yet they exercise those rules at one size. The fit-rule loop and the character-rule loop each make a `TestMachine` and take its screen straight away, and their expected rows are 80 bytes wide where they are full. The scrolling test reads row 25 for the keys and rows 23 and 24 for the end of the text. The bottom-row test sets mode 3 and puts the cursor on BIOS row 24.

The class itself does not treat these numbers as fixed. `Screen` has `width()` and `height()`, and `at_pending_wrap()` compares the column with the stored width. Its constructor is documented as choosing the geometry from the display it finds. A constant 80 or 24 left somewhere in the wrapping or scrolling code would therefore be a real defect, and none of these four tests would notice it.

The two dimensions need different treatment. The right edge matters to the fit rule and the character rules, and for those the interesting alternative is 40 columns. The bottom row matters to scrolling and to the cursor found at start, and there the interesting alternatives are 43 and 50 rows. I do not want to run the long text tables at every size, because their expected strings are literal and are easier to trust that way.

For the two tables I give `Case` a last member `mode` with the default 3. The present cases then stay exactly as they are written, and only the 40-column cases name mode 1. Both loops call `bios::set_video_mode` before `b.screen()`, because the screen goes by what it finds. For the present cases this sets mode 3, which has the 80 columns they already expect.

An alternative is a second test with its own copy of the structure and the loop for 40 columns. It would keep the first table untouched, but the checks would exist twice and could drift apart. Computing the expected rows from a width is another possibility. I reject it because the arithmetic would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison.

One fit case shows the value of this. With 10 characters written first, a text of 31 starts at column 11 and would need column 41. At 40 columns it must move down, so row 1 holds the 10 `p` bytes, row 2 holds the 31 `t` bytes, and the print position ends at row 3, column 1. If the fit check used 80 instead, no line end would come first, and row 1 would hold the 10 `p` bytes followed by 30 `t` bytes. The present table has the same boundary only at column 51 of an 80-column row, where such a mistake gives the right answer.

The neighbouring case of 30 characters from column 11 ends exactly in column 40 and must stay on its row. Together these two cases fix the comparison on both sides. I also want text and empty text at pending wrap, since they end on different rows: one character after a full row ends at row 3, while an empty line ends at row 2. A text of 50 from column 1 gets no line end first and splits into 40 and 10.

For the character rules, I pick the cases that meet the row end. A text of 40 characters leaves the position at column 41, which is pending wrap at this width, and a text of 41 puts its last character on row 2. The 1Ch move from column 40 goes to the start of row 2. The 1Dh move from column 1 of row 2 goes back to column 40 of row 1, so the `a` written after it again leaves column 41. The comment that explains column 81 in an expected end has to mention column 41 too, or it would no longer cover the table.

The literals in these cases need the same care as the present ones. The `a` that follows `\x1C` or `\x1D` is a hex digit, so it has to stand in a separate literal. Otherwise the escape would swallow it and no longer mean the intended byte.

For the height I add a small table, `text_sizes`, with 80 by 25, 40 by 25, 80 by 43 and 80 by 50. A helper, `set_size`, prepares the machine. It selects the VGA adapter and the analogue display explicitly, because the number of rows a screen keeps probably depends on the adapter, and it sets `rows` after the mode because a mode set may well reset that field. The size 80 by 25 stays in the table, so what is checked today is still checked.

The scrolling test generalises neatly if the number of lines follows the height. Today it writes 30 lines on 25 rows, which is five more than the height. With `bottom + 5` lines, the text area of `bottom - 1` rows always ends with `line 8` on row 1. The last line stands on `bottom - 2`, and the row above the keys is empty. At 43 rows that means 48 lines, with `line 48` on row 41 and the print position on row 42. At 25 rows the same expressions give `line 30` on row 23 and row 24 for the position, as now.

The key row deserves one extra check. The test compares the row with its own earlier contents, so if the keys were drawn on row 25 of a 50-row screen, both readings of row 50 could be blank and still agree. I therefore assert that `keys` is not empty before any text is written. I do not spell out its contents, because a 40-column row has no room for all of the ten 8-column fields, and this test is about the row staying in place.

The bottom-row test changes in the same way. The cursor goes to BIOS row `height - 1`, which is print row `height`, and the screen must report the row above it at once and scroll on the first write. At 50 rows the cursor is set to row 49, the position is row 49 counted from 1, and after `C` is written, `B` is on row 1 and `C` on row 49. The two marker cells must be written after `set_size`, since a mode change blanks video memory.

A failure has to say which size it belongs to. The two tables already stream `c.name` into their messages, and the new names start with `40 wide`. In the loops over `text_sizes` I use `SCOPED_TRACE(size.name)`, which covers every check in the body without repeating the name. Each round builds its own `TestMachine`, so no colours or positions pass from one size to the next. What the tests should pin down is that the edge moves with the geometry, and nothing outside the tests has to change for that.

@@ -22,6 +22,30 @@
 const std::string title_line =
     "\xB3   PcBoard - TROVEN 1.2  Quintabel                                            \xB3";
 const std::string bottom_edge = "\xC0" + repeat(78, '\xC4') + "\xD9";
+
+// Text sizes that a screen keeps when it finds them on a VGA. Where the text area ends goes by the
+// size, so the tests of the bottom rows run at each of these, on a new machine every time.
+struct Size {
+  const char* name;
+  uint8_t mode;
+  int width, height;
+};
+const std::vector<Size> text_sizes = {
+    {"80 by 25", 3, 80, 25},
+    {"40 by 25", 1, 40, 25},
+    {"80 by 43", 3, 80, 43},
+    {"80 by 50", 3, 80, 50},
+};
+
+// To be called before the screen is made, since the screen takes its geometry from what it finds.
+// The rows are set after the mode, as a mode set may change them.
+void set_size(TestMachine& b, const Size& size) {
+  bios::Video& v = b.machine.video;
+  v.adapter = bios::Adapter::vga;
+  v.display = bios::Display::analogue_colour;
+  bios::set_video_mode(v, size.mode);
+  v.rows = static_cast<uint8_t>(size.height);
+}
 
 // The expected strings are measured first, with ASSERT, because the other box tests compare whole
 // rows with them: 1 corner + 78 line characters + 1 corner = 80.
@@ -112,6 +136,7 @@
     size_t length;
     std::vector<std::string> rows;
     Position end;
+    uint8_t mode = 3;
   };
   const std::string p = "p", t = "t";
   // The two long cases differ in where they start. From column 1, 300 characters run on as 80 + 80
@@ -136,9 +161,16 @@
        256,
        {"p", repeat(80, 't'), repeat(80, 't'), repeat(80, 't'), repeat(16, 't')},
        {6, 1}},
+      // In mode 1 the row ends at column 40: after 10 characters, 30 fit and 31 do not.
+      {"40 wide, 30 at column 11 fits", 10, 30, {repeat(10, 'p') + repeat(30, 't'), ""}, {2, 1}, 1},
+      {"40 wide, 31 at column 11 does not", 10, 31, {repeat(10, 'p'), repeat(31, 't')}, {3, 1}, 1},
+      {"40 wide, 50 from column 1", 0, 50, {repeat(40, 't'), repeat(10, 't')}, {3, 1}, 1},
+      {"40 wide, any text at pending wrap", 40, 1, {repeat(40, 'p'), "t"}, {3, 1}, 1},
+      {"40 wide, empty at pending wrap", 40, 0, {repeat(40, 'p'), ""}, {2, 1}, 1},
   };
   for (const auto& c : cases) {
     TestMachine b;
+    bios::set_video_mode(b.machine.video, c.mode);
     Screen& s = b.screen();
     s.clear_screen();
     s.write_text(repeat(c.before, 'p'));
@@ -156,6 +188,7 @@
     std::string row1;
     std::string row2;
     Position end;
+    uint8_t mode = 3;
   };
   // Tab stops are eight columns apart: from column 5 a tab goes on to 9, and from 9, itself a
   // stop, to 17. Some literals are split because a hex escape swallows every hex digit after it,
@@ -228,16 +261,34 @@
        "d",
        "",
        {1, 2}},
+      // In mode 1 the row ends at column 40, for printed characters and for the moves alike.
+      {"40 wide, a full row is at pending wrap", repeat(40, 'x'), repeat(40, 'x'), "", {1, 41}, 1},
+      {"40 wide, 41 characters take two rows", repeat(41, 'x'), repeat(40, 'x'), "x", {2, 2}, 1},
+      {"40 wide, 1Ch from the last column",
+       repeat(39, 'x') + "\x1C"
+                         "a",
+       repeat(39, 'x'),
+       "a",
+       {2, 2},
+       1},
+      {"40 wide, 1Dh from column 1 to the row above",
+       "\n\x1D"
+       "a",
+       repeat(39, ' ') + "a",
+       "",
+       {1, 41},
+       1},
   };
   for (const auto& c : cases) {
     TestMachine b;
+    bios::set_video_mode(b.machine.video, c.mode);
     Screen& s = b.screen();
     s.clear_screen();
     s.write_text(c.text);
     EXPECT_EQ(b.row(1), c.row1) << c.name;
     EXPECT_EQ(b.row(2), c.row2) << c.name;
-    // Column 81 in an expected end means pending wrap: the character is in column 80 and the next
-    // row has not been entered yet.
+    // Column 81 in an expected end, or 41 in mode 1, means pending wrap: the character is in the
+    // row's last column and the next row has not been entered yet.
     EXPECT_EQ(s.print_position(), c.end) << c.name;
   }
 }
@@ -367,20 +418,29 @@
   EXPECT_EQ(s.attribute(), 0x2A);
 }
 
+// Five lines more than the screen has rows are written. The print position ends on the row above
+// the keys, so at every size the first seven lines have scrolled away.
 TEST(Scrolling, FunctionKeyRowIsNeverReachedNorMoved) {
-  TestMachine b;
-  Screen& s = b.screen();
-  s.clear_screen();
-  s.set_function_key_line(true);
-  const std::string keys = b.row(25);
-  s.set_colours(14, 1);
-  for (int i = 1; i <= 30; ++i) s.write_line("line " + std::to_string(i));
-  EXPECT_EQ(b.row(25), keys);
-  EXPECT_EQ(b.attributes(25), repeat(80, '\x07'));
-  EXPECT_EQ(b.row(1), "line 8");
-  EXPECT_EQ(b.row(23), "line 30");
-  EXPECT_EQ(b.row(24), "");
-  EXPECT_EQ(s.print_position(), (Position{24, 1}));
+  for (const Size& size : text_sizes) {
+    SCOPED_TRACE(size.name);
+    TestMachine b;
+    set_size(b, size);
+    Screen& s = b.screen();
+    const int bottom = size.height;
+    s.clear_screen();
+    s.set_function_key_line(true);
+    const std::string keys = b.row(bottom);
+    // Two blank rows would agree as well, so the keys have to be there first.
+    ASSERT_FALSE(keys.empty());
+    s.set_colours(14, 1);
+    for (int i = 1; i <= bottom + 5; ++i) s.write_line("line " + std::to_string(i));
+    EXPECT_EQ(b.row(bottom), keys);
+    EXPECT_EQ(b.attributes(bottom), repeat(static_cast<size_t>(size.width), '\x07'));
+    EXPECT_EQ(b.row(1), "line 8");
+    EXPECT_EQ(b.row(bottom - 2), "line " + std::to_string(bottom + 5));
+    EXPECT_EQ(b.row(bottom - 1), "");
+    EXPECT_EQ(s.print_position(), (Position{bottom - 1, 1}));
+  }
 }
 
 // The clear covers row 25 as well, although text does not scroll there, and replaces the attribute
@@ -513,19 +573,25 @@
 }
 
 TEST(Geometry, CursorFoundOnTheBottomRowScrollsAtTheFirstOperation) {
-  TestMachine b;
-  bios::Video& v = b.machine.video;
-  bios::set_video_mode(v, 3);
-  v.cell(0, 0, 0)[0] = 'A';
-  v.cell(0, 1, 0)[0] = 'B';
-  bios::set_cursor_position(v, 0, 24, 0);
-  Screen& s = b.screen();
-  // The position is reported on row 24 at once, but the scroll that makes room waits for the first
-  // write. That write moves "B" up to row 1 and pushes "A" off the screen.
-  EXPECT_EQ(s.print_position(), (Position{24, 1}));
-  s.write_text("C");
-  EXPECT_EQ(b.row(1), "B");
-  EXPECT_EQ(b.row(24), "C");
+  for (const Size& size : text_sizes) {
+    SCOPED_TRACE(size.name);
+    TestMachine b;
+    set_size(b, size);
+    bios::Video& v = b.machine.video;
+    v.cell(0, 0, 0)[0] = 'A';
+    v.cell(0, 1, 0)[0] = 'B';
+    // The BIOS counts from 0, so the bottom row is height - 1 there; counted from 1, the same
+    // number is the last row that text may use.
+    const int last = size.height - 1;
+    bios::set_cursor_position(v, 0, static_cast<uint8_t>(last), 0);
+    Screen& s = b.screen();
+    // The position is reported on the last text row at once, but the scroll that makes room waits
+    // for the first write. That write moves "B" up to row 1 and pushes "A" off the screen.
+    EXPECT_EQ(s.print_position(), (Position{last, 1}));
+    s.write_text("C");
+    EXPECT_EQ(b.row(1), "B");
+    EXPECT_EQ(b.row(last), "C");
+  }
 }
 
 TEST(Geometry, FirstOperationLoadsThePalette) {
